The SMS address-book dialog tests repeat the same plumbing. Each scripted answer spells out the form's class name and, where it uses the form, gets from the base form to the dialog by hand. Typing a search and reading back the selection is written out at each use, and the helpers that flatten the tree duplicate their loops. This buries what each test checks, and a slip in one copy is easy to miss. Please state each of these steps once and have the tests use it. Every existing check, expected value and scripted result must stay as it is.

The tests drive a modal dialog by scripting its answer through TModalHooks::Expect, which is keyed by a class name and hands the answer a plain TForm&. The literal "TFormSMSAddressBook" therefore stands in six places, and five of those answers convert the TForm& through Form. Three of them bind the result to a local called form, while two call Form(f) inline, so the same step even has two spellings.

The key is a plain string, so the compiler cannot check it. A typo in one of the six copies registers an answer for a form that never opens, and the real dialog then finds no answer. Under strict hooks that fails the test, but the failure points at an unexpected form and not at the misspelt string. With the name written once, such a typo breaks all of these tests together and has only one possible source.

The second repetition is the search. A test sets the text of ENameSearch through ToQString and then, in two places, compares Selected(form.ListView1) with the expected names. In two further places it only needs the selection that the search leaves behind. All four uses are one action, namely typing something and getting a selection, so a single helper can perform it and return the selected names.

The third repetition is in the flattening helpers. Rows and Names both walk topLevelItemCount by index, and Names and Selected both turn items into their column 0 text. Names is really the captions of all items, and Selected is the captions of the selected ones. Once the walk and the caption step exist separately, Names and Selected become one line each, and Rows only keeps its own formatting.

For the scripted answers I add ExpectDialog to the fixture. It takes a function that receives TFormSMSAddressBook& and returns int, and it passes TModalHooks::Expect a small lambda that does the static_cast. The cast is as safe as it is in Form today, because the hook only runs for a form that carries this class name. Form then has no user left, so it goes.

One alternative is to keep Form and merely put the class name into a constant. That removes the risk of a typo, but every answer still has to take a TForm& and convert it before it can do anything useful. A typed parameter removes both parts at once. Another option is a template that works for any form class, but these tests script only this one dialog, so the extra generality buys nothing here.

Lifetime needs some care. The answer is stored and called later, when ShowModal runs, so the wrapping lambda must own its copy. ExpectDialog takes the function by const reference and captures answer by value, which means the stored hook does not refer to a temporary that is gone after the call. The answers in the tests capture nothing, so copying them is harmless.

The return value passes through untouched. TModalHooks treats mrNone as "use the form's ModalResult" and anything else as the result itself, and the wrapper returns exactly what the answer returns. The answer that clicks BtnClose still returns mrNone and leaves the result to the form, and the ones that return mrCancel still cancel directly. The cancelling answer in the send-page test needs no form, so it takes an unnamed TFormSMSAddressBook&.

Take the case that types "MEIK". Under the present lines the loop sets the edit's text to "MEIK", then calls Selected on ListView1 and compares the result with {"meike"}. Under the new lines Search(form, "MEIK") sets the same text and returns Selected(form.ListView1), so the comparison sees the same {"meike"}. For "meix" both forms yield an empty list. EXPECT_EQ evaluates its argument once, so the text is set once per case, and c.typed is still streamed into the failure message.

In the single-select test, the search for "mei" after the second header click must still give "meike", because the order is then Zmei, meike, Meier, Anna. Names on that list after the first click gives Anna, Meier, meike, Zmei both before and after the change, since collecting the top-level items by index keeps their order. The search for "zm" ignores the returned names, because the following line takes the selected item itself for the double click.

Search returns the selection and does not assert anything itself. If it contained the EXPECT_EQ, a failure would be reported at the helper's line and not in the test, and the two callers that only want the selection would have to pass an expectation they do not have today. Returning Lines keeps the check and its location where they are now.

No new test is needed, because the existing checks already pin the behaviour: the row texts, the selections for each typed text, the modal results and the receiver names all keep their expected values. What has to hold is that every scripted answer is still consumed in the order given. That matters in the empty-page and send-page tests, which each script two, and ExpectDialog keeps it by registering directly with TModalHooks::Expect at the same points. The standard function type is already part of the hook's own interface, so no further include is required.

@@ -35,27 +35,38 @@
     Add(5, "L", "Team", "", "1;3;");
     Add(6, "C", "Zmei", "+49 176 6666666");
   }
+  // The rows of the list from top to bottom.
+  static QList<QTreeWidgetItem*> AllItems(QTreeWidget* list) {
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) items.append(list->topLevelItem(i));
+    return items;
+  }
+  static Lines Captions(const QList<QTreeWidgetItem*>& items) {
+    Lines names;
+    for (const QTreeWidgetItem* item : items) names.push_back(FromQString(item->text(0)));
+    return names;
+  }
   static Lines Rows(QTreeWidget* list) {
     Lines rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* item = list->topLevelItem(i);
+    for (const QTreeWidgetItem* item : AllItems(list)) {
       // Each row reads name|number|id, with |list appended for list rows.
       rows.push_back(FromQString(item->text(0)) + "|" + FromQString(item->text(1)) + "|" +
                      std::to_string(item->data(0, Qt::UserRole).toInt()) + (ReceiverOfRow(item).IsList ? "|list" : ""));
     }
     return rows;
   }
-  static Lines Names(QTreeWidget* list) {
-    Lines names;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) names.push_back(FromQString(list->topLevelItem(i)->text(0)));
-    return names;
+  static Lines Names(QTreeWidget* list) { return Captions(AllItems(list)); }
+  static Lines Selected(QTreeWidget* list) { return Captions(list->selectedItems()); }
+  // Scripts the next showing of the dialog; the answer returns what a TModalHooks answer returns.
+  static void ExpectDialog(const std::function<int(TFormSMSAddressBook& form)>& answer) {
+    TModalHooks::Expect("TFormSMSAddressBook",
+                        [answer](TForm& form) { return answer(static_cast<TFormSMSAddressBook&>(form)); });
   }
-  static Lines Selected(QTreeWidget* list) {
-    Lines names;
-    for (QTreeWidgetItem* item : list->selectedItems()) names.push_back(FromQString(item->text(0)));
-    return names;
+  // Types the text into the search field and gives back the names selected then.
+  static Lines Search(TFormSMSAddressBook& form, const std::string& typed) {
+    form.ENameSearch->setText(ToQString(typed));
+    return Selected(form.ListView1);
   }
-  static TFormSMSAddressBook& Form(TForm& form) { return static_cast<TFormSMSAddressBook&>(form); }
   Lines ReceiverNames() const {
     Lines names;
     // List receivers get an L marker between id and name.
@@ -68,8 +79,7 @@
   AddPeople();
   // Anna is already a receiver before the dialog opens.
   Module->AddReceiver({1, false, "Anna", "+49 171 1111111"});
-  TModalHooks::Expect("TFormSMSAddressBook", [](TForm& f) {
-    TFormSMSAddressBook& form = Form(f);
+  ExpectDialog([](TFormSMSAddressBook& form) {
     EXPECT_EQ(form.Notebook1->currentWidget(), form.PageDefault);
     // Bernd, lacking a number, is left out, and the list row has an empty number.
     EXPECT_EQ(Rows(form.ListView1), (Lines{"Anna|+49 171 1111111|1", "Meier|+49 173 3333333|3",
@@ -84,8 +94,7 @@
     // without a match, or an empty one, selects nothing.
     const Case cases[] = {{"mei", {"Meier"}}, {"MEIK", {"meike"}}, {"meix", {}}, {"", {}}, {"t", {"Team"}}};
     for (const Case& c : cases) {
-      form.ENameSearch->setText(ToQString(c.typed));
-      EXPECT_EQ(Selected(form.ListView1), c.selected) << c.typed;
+      EXPECT_EQ(Search(form, c.typed), c.selected) << c.typed;
     }
 
     // Nothing chosen: OK leaves the dialog open.
@@ -113,8 +122,7 @@
   form.SingleSelect = true;
   form.ShowGroups = false;
   form.AddToReceiverList = false;
-  TModalHooks::Expect("TFormSMSAddressBook", [](TForm& f) {
-    TFormSMSAddressBook& form = Form(f);
+  ExpectDialog([](TFormSMSAddressBook& form) {
     EXPECT_EQ(form.ListView1->topLevelItemCount(), 4);
     EXPECT_EQ(form.ListView1->selectionMode(), QAbstractItemView::SingleSelection);
     // A click on "Name" sorts ignoring case, a second one turns the order round; the search
@@ -124,9 +132,8 @@
     // The second click makes the order descending, Zmei, meike, Meier, Anna, so "mei" then finds
     // meike first.
     form.ListView1->ColumnClick(0);
-    form.ENameSearch->setText(ToQString("mei"));
-    EXPECT_EQ(Selected(form.ListView1), Lines{"meike"});
-    form.ENameSearch->setText(ToQString("zm"));
+    EXPECT_EQ(Search(form, "mei"), Lines{"meike"});
+    Search(form, "zm");
     // Double-clicking the selected row accepts it and fills SelectedName.
     emit form.ListView1->itemDoubleClicked(form.ListView1->selectedItems().front(), 0);
     return mrNone;
@@ -137,8 +144,7 @@
 }
 
 TEST_F(FormSMSAddressBookTest, AnEmptyAddressBookShowsTheEmptyPage) {
-  TModalHooks::Expect("TFormSMSAddressBook", [](TForm& f) {
-    TFormSMSAddressBook& form = Form(f);
+  ExpectDialog([](TFormSMSAddressBook& form) {
     EXPECT_EQ(form.Notebook1->currentWidget(), form.PageEmpty);
     // With no entries at all the empty page is shown; closing it gives mrCancel.
     form.BtnClose->click();
@@ -149,9 +155,9 @@
 
   // Entries that are all skipped still show the list, empty.
   Add(2, "C", "Bernd", "");
-  TModalHooks::Expect("TFormSMSAddressBook", [](TForm& f) {
-    EXPECT_EQ(Form(f).Notebook1->currentWidget(), Form(f).PageDefault);
-    EXPECT_EQ(Form(f).ListView1->topLevelItemCount(), 0);
+  ExpectDialog([](TFormSMSAddressBook& form) {
+    EXPECT_EQ(form.Notebook1->currentWidget(), form.PageDefault);
+    EXPECT_EQ(form.ListView1->topLevelItemCount(), 0);
     return mrCancel;
   });
   EXPECT_EQ(pickers.SelectFromAddressBook(), mrCancel);
@@ -162,16 +168,16 @@
   TDialogReceiverPickers pickers;
   Module->Pickers = &pickers;
   Field.SetText("0171 1111111");  // not a number without a home country: stays as typed
-  TModalHooks::Expect("TFormSMSAddressBook", [](TForm& f) {
-    Form(f).ENameSearch->setText(ToQString("team"));
-    Form(f).BtnOK->click();
+  ExpectDialog([](TFormSMSAddressBook& form) {
+    Search(form, "team");
+    form.BtnOK->click();
     return mrNone;
   });
   Module->SelectReceivers(Field);
   // The chosen list is appended after "; " to the text already typed.
   EXPECT_EQ(Field.Text(), "0171 1111111; Team");
 
-  TModalHooks::Expect("TFormSMSAddressBook", [](TForm&) { return mrCancel; });
+  ExpectDialog([](TFormSMSAddressBook&) { return mrCancel; });
   Field.SetText("Zmei");
   Module->SelectReceivers(Field);
   // Cancel leaves the field as it was typed.
